The tests for hostile requests build several bodies that run to a megabyte or more, and they build them again for each store. Assembling that text is wasteful today: long strings are copied or shifted just to gain a quote or a brace, filler members pass through temporaries, and the encrypted text is escaped by a general-purpose encoder. Please make assembling the large bodies cheaper, so that the suite spends less of its time on preparing requests. The requests must stay byte for byte what they are now, and tests should hold the helpers to that.

The cost I am after lies in the helpers that write request text, not in the server. form() encrypts a document and escapes the result, quoted() writes a string value of a given length, and flatMembers() writes filler members. For small requests none of this matters. The table, however, asks for 200,000 members in one case and 100,000 in another, and kBothBackends runs the whole table once on SQLite and once on PostgreSQL, so every inefficiency is paid twice.

The escaping step is the part that touches the most characters. Base64 makes the encrypted text about a third longer than the JSON, and all of it goes through httplib::detail::encode_query_param. In the releases I know, that function writes each character through a std::ostringstream, so it probably pays for a formatted stream insertion per character. For the roughly 2.3 MB of filler in the inviteUser.php case, that means about three million insertions. form() then puts "data=" in front of the finished string, which shifts or copies the whole body once more.

The filler has a similar problem on a smaller scale. flatMembers() builds each member as a temporary from a literal, a std::to_string result and another literal, then copies that temporary into members. The temporaries are short enough that they probably stay in the small-string buffer, so I do not expect a large allocation saving there. What remains is a second copy of every member and a result that regrows repeatedly. The caller then writes "{" + flatMembers(200000), which inserts one character at the front of 2,288,890 others and moves all of them by one position.

quoted() does the same thing with its opening quote. It makes a string of exactly the requested length and inserts a quote before it, which probably forces a reallocation as well as a move. For a value of 1 << 20 characters, that is a megabyte moved for one character.

My approach is to write each piece once, front to back, into storage sized beforehand. form() starts from "data=", reserves room for the encrypted text plus an eighth, and appends. Of the 64 Base64 symbols, only '+' and '/' need escaping apart from the padding, and each escape adds two characters, so the expected growth is about a sixteenth. An eighth therefore leaves a margin for long texts. If a short text exceeds it, the string simply grows, so the estimate affects speed and never correctness.

For the escaping rule, I considered handling just '+', '/' and '=' in a switch. That would tie form() to the exact Base64 alphabet, and any other character would slip through unescaped. I prefer to copy letters and digits and to write everything else as '%' and two uppercase hex digits. This is just as cheap, and it is valid form encoding for any input. An encrypted text of ab+/= gives data=ab%2B%2F%3D with the library encoder, and the new loop gives the same. The cast to unsigned char before std::isalnum keeps the call well defined for every value of char.

The filler helper changes shape as well, because a function that returns its own string forces the caller to join it to an opening brace. Taking the caller's string by reference lets the brace be there first, so nothing has to move. I rename it to appendFlatMembers, since a name that reads like a value would mislead once the function modifies its argument. Both callers start their document, append the filler and then add the closing members with +=. They must not use text + "...", which would copy the megabytes all over again.

The reservation in appendFlatMembers uses the width of count itself. Each member has six fixed characters around its number, so a count of 200,000 reserves twelve characters per member, or 2,400,000 in total, against the 2,288,890 actually written. The slack also holds the short tail that the caller appends. For a count of 100,000 the numbers are 1,200,000 reserved and 1,088,890 written, which again leaves ample room for the closing "z" member.

The bytes sent must not change, because some cases depend on size: the flat save has to stay over its limit and get 413, while the inviteUser.php case has to be read and then refused with 400. With a count of 2, the present flatMembers gives "m0":0,"m1":0, and the caller adds the brace. The new helper, given a string that holds the brace, leaves {"m0":0,"m1":0, in it. quoted(3) gives "xxx" in quotes both before and after, and quoted(0) must still give two quotes, which it does because the string always has bytes + 2 characters.

Since form() no longer uses the library's encoder, I want a test that compares the two. The cipher has a 32-byte block, PKCS#7 padding and a fixed IV, so encrypting the same text twice gives the same result and the comparison is stable. Values of 10, 40 and 70 characters, with their quotes, pad to 32, 64 and 96 bytes, whose Base64 ends in one '=', two and none. A value of 5,000 characters yields well over six thousand symbols, so '+' and '/' are practically certain to occur.

A second test pins the builders to literal text: the empty and the three-character value, the size of the megabyte value, and two members appended after a brace. It also checks a hundred members. Ten of them take seven characters and ninety take eight, so the total must be 790 and the last member must be "m99":0,. This covers the step from one digit to two, where a mistake in the numbering or the separators would show. Both are plain TEST cases, as they need neither a store nor a server.

I leave two things alone. Encryption::Encrypt still processes every byte, and it may well be the larger share of the preparation time, but it belongs to the program and not to this suite. nestedObjects() also copies its text when it closes the braces, but it is called with a depth of 40, where the copy is irrelevant. I also avoid keeping finished bodies for the second store, because most of the documents contain the user id and the two runs may not even share a process.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <httplib.h>
 
@@ -32,14 +34,35 @@
 };
 
 // The encrypted text is percent-encoded so that characters such as '+' and '&' in it are not read
-// as form syntax.
+// as form syntax. The largest bodies run to megabytes, so the escaping is one plain pass into
+// storage reserved beforehand; everything but letters and digits is escaped.
 std::string form(const std::string& json) {
-    return "data=" + httplib::detail::encode_query_param(Encryption::Encrypt(json));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string sealed = Encryption::Encrypt(json);
+    std::string body = "data=";
+    // In Base64 about one character in 32 is escaped and grows by two, so an eighth is ample.
+    body.reserve(body.size() + sealed.size() + sealed.size() / 8);
+    for (char c : sealed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            body += c;
+        } else {
+            body += '%';
+            body += kHex[byte >> 4];
+            body += kHex[byte & 15];
+        }
+    }
+    return body;
 }
 
 // The count leaves out the two quotes: quoted(300) is 302 characters long. 'x' needs no JSON
 // escaping.
-std::string quoted(std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; }
+std::string quoted(std::size_t bytes) {
+    std::string text(bytes + 2, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    return text;
+}
 
 // Depth 2 gives {"p":{"p":0}}. The result is balanced, so only its depth can be objected to.
 std::string nestedObjects(int depth) {
@@ -48,12 +71,18 @@
     return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
-// Ends in a comma, so the caller must append one more member: flatMembers(2) gives "m0":0,"m1":0,
-// and the names never repeat.
-std::string flatMembers(int count) {
-    std::string members;
-    for (int i = 0; i < count; ++i) members += "\"m" + std::to_string(i) + "\":0,";
-    return members;
+// Writes behind what `text` already holds, so that megabytes of filler are not moved to put an
+// opening brace before them. Ends in a comma, so the caller must append one more member: a count
+// of 2 appends "m0":0,"m1":0, and the names never repeat.
+void appendFlatMembers(std::string& text, int count) {
+    // Six characters surround each number, and no number is longer than the count.
+    const std::size_t longest = std::to_string(count).size() + 6;
+    text.reserve(text.size() + longest * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += "\"m";
+        text += std::to_string(i);
+        text += "\":0,";
+    }
 }
 
 class HostileRequests : public StoreTest {
@@ -72,6 +101,33 @@
     int userId = 0;
 };
 
+// The first three lengths encrypt to 32, 64 and 96 bytes, whose Base64 ends in one, two and no
+// '='; the last gives a text long enough to hold '+' and '/' as well.
+TEST(HostileBodies, FormMatchesTheLibraryEncoding) {
+    for (int bytes : {10, 40, 70, 5000}) {
+        SCOPED_TRACE(bytes);
+        const std::string json = quoted(static_cast<std::size_t>(bytes));
+        EXPECT_EQ(form(json),
+                  "data=" + httplib::detail::encode_query_param(Encryption::Encrypt(json)));
+    }
+}
+
+TEST(HostileBodies, BuildersWriteTheExactText) {
+    EXPECT_EQ(quoted(0), "\"\"");
+    EXPECT_EQ(quoted(3), "\"xxx\"");
+    EXPECT_EQ(quoted(1 << 20).size(), (1u << 20) + 2);
+
+    std::string two = "{";
+    appendFlatMembers(two, 2);
+    EXPECT_EQ(two, "{\"m0\":0,\"m1\":0,");
+
+    // Ten members of 7 characters, then ninety of 8.
+    std::string hundred;
+    appendFlatMembers(hundred, 100);
+    ASSERT_EQ(hundred.size(), 790u);
+    EXPECT_EQ(hundred.substr(782), "\"m99\":0,");
+}
+
 TEST_P(HostileRequests, RefusedQuicklyAndNothingChanges) {
     auto id = [](int user) { return std::to_string(user); };
     const std::vector<Hostile> cases = {
@@ -95,14 +151,20 @@
          [&](int u) {
              // userIdDB follows the filler members, so a reader has to pass all 200,000 to find
              // it. The filler alone is about 2.3 MB.
-             return "{" + flatMembers(200000) + "\"userIdDB\":" + id(u) + ",\"gameData\":\"x\"}";
+             std::string text = "{";
+             appendFlatMembers(text, 200000);
+             text += "\"userIdDB\":" + id(u) + ",\"gameData\":\"x\"}";
+             return text;
          },
          400},
         {"flat object over the save limit", "saveData.php",
          [&](int u) {
              // The filler is about 1.09 MB before encryption, enough for 413; the 600 KB profile
              // further down gets 400 from the same endpoint.
-             return "{\"userIdDB\":" + id(u) + ",\"permanent\":{" + flatMembers(100000) + "\"z\":0}}";
+             std::string text = "{\"userIdDB\":" + id(u) + ",\"permanent\":{";
+             appendFlatMembers(text, 100000);
+             text += "\"z\":0}}";
+             return text;
          },
          413},
         {"text after the document", "saveData.php",
